When a buffer record stops holding one of its own values, the entry's "buffer." copy keeps the old value. synchronise only adds and overwrites, so the stale figure goes into reports beside the new ones and is saved with the project. Whenever a named entry's record holds values, its copy should have the record's standard keys only if the record has them. "buffer." keys the program does not know must stay, and so must the copy while the record is empty. A value that disappears and later returns unchanged must not make the entry read as changed or alter its fingerprint.

The mirror of the record is built in synchronise. It copies the record into a temporary list, puts "buffer." in front of every key and calls target.copyFrom(prefixed). That call merges: a present key is overwritten and an absent key is appended. Nothing in the function removes a key, so the mirror can gain keys from the record but can never lose one.

That is wrong as soon as the record has fewer keys than it had at the last refresh. Buffer::selectSystem rewrites the record from scratch and does not recalculate, so the result keys are probably absent until the next recalculation. A refresh in that window puts the new system's id beside the volumes of the old one. The list then looks complete, although part of it belongs to another buffer.

Here is an example. The entry is named "Lysis" and its list holds "buffer.out.sln1.vol" with the value "25.00", while the record has an "id" but no "out.sln1.vol" any more. Under the present lines synchronise overwrites "buffer.id" and leaves "25.00" where it is. With the new lines the same call removes "buffer.out.sln1.vol", and the returned count no longer includes it.

The mistake also reaches lists other than props_. The report code passes its own list to synchronise, and that list first receives everything in props_, including a stale mirror. I therefore do the removal on target, after both copies, so one step serves the entry's own list and any other list. A caller that passes a list already holding one of these keys loses it too if the record lacks it, which is right, because the list is meant to describe this record.

The obvious short fix is to call removePrefixed with "buffer." before copying. I reject it because it deletes too much. The class promises that keys the program does not know stay in the list and are saved again, and a key such as "buffer.supplier" from a project file falls under that promise. So I remove only keys the record itself defines: "id", "name", "desc", the slope key and the keys in Buffer::kInputKeys and Buffer::kResultKeys. The first three have no constant in Buffer, so they need a small array here.

removePrefixed with a full key is no substitute either. It works on prefixes, so removing "buffer.name" that way would also take an unknown "buffer.name2". An exact find followed by removeAt touches one entry only. These are two separate operations on the list, but synchronise already performs several separate operations on target without holding its lock, so it makes no new promise about concurrent writers.

The empty record needs care. Buffer::load leaves the record empty when "id" names no catalogue row, and then the "buffer." keys in props_ are the only remaining copy of what the file contained. Clearing them would destroy that data at the next save. The existing condition already skips the mirror for an unnamed entry or an empty record, and I keep the removal inside the same branch. The comment there should say that nothing is dropped in that case, and why.

Removing keys has a consequence for change detection. contentOf encodes entries in list order, and SProps appends a new key at the end. A mirror key that is dropped and later returns can therefore land behind entries it used to precede. The values would match the saved ones while the text in saved_ would not, so isChanged would return true for an entry that is back where it started. This cannot happen through synchronise today, because it never removes a key, so I must not introduce it.

Take a list with name "Lysis", "buffer.id" "15", "buffer.inp.slope" "-0.028" and a user key "lot" with "7". contentOf now gives "4:name5:Lysis9:buffer.id2:1516:buffer.inp.slope6:-0.0283:lot1:7". If the slope goes and comes back, it sits after "lot", and the same encoding ends in "3:lot1:716:buffer.inp.slope6:-0.028", which is a different text. With the new ordering both lists give "4:name5:Lysis3:lot1:79:buffer.id2:1516:buffer.inp.slope6:-0.028".

To get that, the user's own entries keep their list order and the mirror entries follow, sorted by key. I do not sort the whole list, because the order of the user's keys counts as content today and nothing here calls for changing that. The mirror's position carries no information, since it is only where the list happened to append the keys.

Letter case has the same problem on a smaller scale. Replacing an entry keeps the spelling of its key, but a key that is removed and added again takes the record's spelling. A file that spells a key "Buffer.Id" would then differ after the round trip. I lower the case of mirror keys in the copy used for comparison. Keys are unique without regard to case, so no two can become equal and the sort has no ties. The list itself keeps its spelling.

fingerprint has the same dependence on order, since it walks the synchronised list and appends each value. If only contentOf used the new order, a value that went and came back could alter the fingerprint although every value is the same, and a cached result would probably be rebuilt for nothing. Both should read the entries through one helper. The fingerprint still leaves the keys out and still ends with the counter. Its digits may differ from today's for the same entry, but CRC results are compared in memory only and never stored.

saved_ is also built by content() at run time, so both sides of the comparison in isChanged use the same encoding. The saved property list keeps its format and differs only by the stale keys it no longer contains. The cost is one copy of the entries and a sort of the mirror part, which normally has fewer than twenty keys, so I see no need for anything cleverer.

Tests should put a record key such as "buffer.out.sln1.vol" into the list of an entry whose record lacks it, and check that synchronise removes it both from the entry and from a separate target. They should check that "buffer.supplier" survives, and that the "buffer." keys stay while the record is empty. A last case should remove a mirror key from a saved entry that also has a later user key, refresh, and expect isChanged to be false and the fingerprint to be the same as before.

@@ -1,8 +1,10 @@
 /*
  * Keeps one buffer entry as a property list of the user's fields plus a copy of its buffer record
- * under "buffer." keys. synchronise builds that mirror, content() refreshes it and encodes every
- * key and value, and saved_ holds that text so isChanged can compare it. fingerprint instead
- * hashes only the values and the change counter with CRC-32.
+ * under "buffer." keys. synchronise builds that mirror and drops from it the record keys that the
+ * record no longer holds. content() refreshes the mirror and encodes every key and value, and
+ * saved_ holds that text so isChanged can compare it. fingerprint instead hashes only the values
+ * and the change counter with CRC-32. Both take the mirror in key order, because a key that goes
+ * and comes back moves to the end of the list, and that alone is no change.
  */
 #include "project/dcs_project.h"
 
@@ -10,13 +12,18 @@
 #include "core/checksum.h"
 #include "core/text.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 namespace qorva {
 
 namespace {
 
-// Appends a field so that no two different lists give the same text: its length, ":", itself.
+// Appends a field so that no two different sequences of fields give the same text: its length,
+// ":", itself.
 void appendField(UString& out, std::string_view text) {
     // The length prefix keeps field borders fixed: "ab" then "c" gives "2:ab1:c", while "a" then
     // "bc" gives "1:a2:bc".
@@ -25,14 +32,70 @@
     out += text;
 }
 
+// The entries of list in the order in which two states of an entry are compared: the user's own
+// entries as they stand in the list, then the "buffer." entries sorted by key.
+std::vector<PropEntry> comparableEntries(const DProps& list) {
+    const SProps copy = list.snapshot();
+    std::vector<PropEntry> ordered;
+    std::vector<PropEntry> mirror;
+    for (const PropEntry& e : copy.entries()) {
+        if (!startsWithNoCase(e.key, DCSProject::kBufferPrefix)) {
+            ordered.push_back(e);
+            continue;
+        }
+        mirror.push_back(e);
+        // A key that was dropped and set again takes the record's spelling, whatever letter case
+        // the project file used, so the case must not count.
+        for (char& c : mirror.back().key) {
+            c = asciiLower(c);
+        }
+    }
+    // Keys are unique without regard to case, so there are no ties.
+    std::sort(mirror.begin(), mirror.end(),
+              [](const PropEntry& a, const PropEntry& b) { return a.key < b.key; });
+    ordered.insert(ordered.end(), std::make_move_iterator(mirror.begin()),
+                   std::make_move_iterator(mirror.end()));
+    return ordered;
+}
+
 UString contentOf(const DProps& list) {
     UString out;
-    const SProps entries = list.snapshot();
-    for (const PropEntry& e : entries.entries()) {
+    for (const PropEntry& e : comparableEntries(list)) {
         appendField(out, e.key);
         appendField(out, e.value);
     }
     return out;
+}
+
+// The record keys for which Buffer has no constant.
+constexpr std::array<std::string_view, 3> kRecordHeadKeys{"id", "name", "desc"};
+
+// Removes the "buffer." copy of key from target when the record does not hold key.
+void dropIfGone(DProps& target, const DProps& record, std::string_view key) {
+    if (record.find(key) >= 0) {
+        return;
+    }
+    UString mirrored(DCSProject::kBufferPrefix);
+    mirrored += key;
+    const int i = target.find(mirrored);
+    if (i >= 0) {
+        target.removeAt(i);
+    }
+}
+
+// Does so for every key a record can have. Other "buffer." keys are unknown to the program and
+// stay, as all unknown keys do; removing by prefix would lose them.
+void dropGoneKeys(DProps& target, const DProps& record) {
+    for (std::string_view key : kRecordHeadKeys) {
+        dropIfGone(target, record, key);
+    }
+    for (std::string_view key : Buffer::kInputKeys) {
+        dropIfGone(target, record, key);
+    }
+    dropIfGone(target, record, Buffer::kSlopeKey);
+    for (std::string_view key : Buffer::kResultKeys) {
+        dropIfGone(target, record, key);
+    }
 }
 
 bool readsAsOne(const UString& text) {
@@ -82,11 +145,14 @@
     if (&target != &props_) {
         target.copyFrom(props_);
     }
-    // An unnamed entry or an empty record adds no "buffer." keys.
+    // An unnamed entry or an empty record adds no "buffer." keys and drops none: after a failed
+    // load of the record, the list holds the only copy of the stored values.
     if (!props_.get("name").empty() && record_.record().count() > 0) {
         DProps prefixed(record_.record());
         prefixed.renamePrefix("", kBufferPrefix);
         target.copyFrom(prefixed);
+        // copyFrom only adds and overwrites, so values the record has lost must go separately.
+        dropGoneKeys(target, record_.record());
     }
     return target.count();
 }
@@ -129,8 +195,7 @@
     DProps synchronised;
     synchronise(synchronised);
     UString text;
-    const SProps entries = synchronised.snapshot();
-    for (const PropEntry& e : entries.entries()) {
+    for (const PropEntry& e : comparableEntries(synchronised)) {
         appendField(text, e.value);
         text += '-';
     }
